The land-cover types in the painted pictures are bare numbers. The rules that pick a cell's cover return 0 to 4, and those numbers mean something only through the order of the entries in a separate colour table. Someone changing a rule or a colour has to count entries to see which cover is meant, and a reordered table would silently repaint the landscape. Please make the cover types readable by name wherever they are chosen or coloured, so that correctness no longer rests on matching positions. The pictures and icons must look exactly as they do now.

Cover_at decides what lies at a relative position and returns an int from 0 to 4. Paint_cells uses that int directly as an index into COVER_COLOURS, a std::array of five QColor values. What the numbers mean is recorded only in the comment above the table, which lists water, built-up, forest, grassland and bare soil in order. The same numbering therefore exists twice, once as the order of the table and once as the literals in the return statements, and nothing but that comment ties the two together.

This makes small changes riskier than they should be. If I swapped two entries of the table, the code would still compile, and forest would come out in the grassland colour. If I added a sixth cover to Cover_at and forgot its colour, COVER_COLOURS[5] would read past the end of the array, because operator[] on std::array is not required to check its index. Even plain reading is awkward, since "return 3" after a threshold on t says nothing until I go back and count colours.

I want the cover types to be a scoped enumeration, Cover, with the enumerators WATER, BUILT_UP, FOREST, GRASSLAND and BARE_SOIL. Cover_at then returns a Cover, and a function Cover_colour maps each one to its QColor in a switch. With that, the order of the enumerators carries no meaning. Each colour stands next to the name it belongs to, and each rule in Cover_at says what it selects.

The nearest alternative is to keep the array and index it with the enumeration. That would give the return statements names, but the table would still depend on its order, and a scoped enumeration would need a cast at the point of use. Another option is to let Cover_at return the colour itself. That is shorter, but it mixes the shape of the landscape with its palette, and I prefer to keep those two concerns apart. The switch also lets compilers that warn about unhandled enumerators point out a cover without a colour, which an array cannot do.

The rules themselves must stay exactly as they are, including their order and their strict comparisons. Take x = 0.1 and y = 0.5. The coast never lies below 0.11, so x < coast holds. Today Cover_at returns 0, and the table gives QColor(58, 110, 165). Afterwards it returns Cover::WATER, and Cover_colour gives the same QColor(58, 110, 165). At x = 0.42 and y = 0.55, the point is not water, dx and dy are both zero, and town is zero, which is below the limit of 0.025 there. The result is 1 today and Cover::BUILT_UP afterwards, and both lead to QColor(196, 78, 62).

The terrain thresholds deserve the same care at their edges. A t of exactly 0.35 fails t > 0.35 but passes t > -0.35, so it is grassland, QColor(146, 190, 92), before and after. A t of exactly -0.35 fails both comparisons and falls through to bare soil, QColor(214, 190, 132), before and after.

Cover_colour needs a return statement after the switch, because some compilers otherwise warn that the function can end without a value. Every enumerator has its own case and Cover_at produces only those, so that line is not reached, and a comment should say so. The include of <array> has no purpose once the table is gone, so it goes too, provided nothing else in the file uses std::array. The QColor values are now built when a cell is painted instead of once at start-up, which is a negligible cost for pictures this small.

Cover and Cover_colour sit in the unnamed namespace beside Cover_at, so no caller has to change. The main window, the About box and the help window keep asking for the same pixmaps and icons. A test should pin down the visible result through those public functions: sample a pixel inside a cell, clear of any line drawn on top, for each of the five covers and compare it with the expected colour. Comparing whole images painted before and after the change would be stricter still, and they should be identical.

@@ -9,17 +9,32 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tervano {
 
 namespace {
 
-// Cover colours: water, built-up, forest, grassland, bare soil.
-const std::array<QColor, 5> COVER_COLOURS = {QColor(58, 110, 165), QColor(196, 78, 62),
-                                             QColor(38, 115, 56), QColor(146, 190, 92),
-                                             QColor(214, 190, 132)};
+// The cover types of the landscape. Their order carries no meaning.
+enum class Cover { WATER, BUILT_UP, FOREST, GRASSLAND, BARE_SOIL };
+
+// The colour in which a cover type is painted.
+QColor Cover_colour(Cover cover) {
+  switch (cover) {
+    case Cover::WATER:
+      return QColor(58, 110, 165);
+    case Cover::BUILT_UP:
+      return QColor(196, 78, 62);
+    case Cover::FOREST:
+      return QColor(38, 115, 56);
+    case Cover::GRASSLAND:
+      return QColor(146, 190, 92);
+    case Cover::BARE_SOIL:
+      return QColor(214, 190, 132);
+  }
+  // Not reached, as every cover type has its case above.
+  return QColor();
+}
 
 // A smooth, repeatable field over the picture, from a few waves.
 double Terrain(double x, double y) {
@@ -29,22 +44,22 @@
 }
 
 // The cover type of the cell at relative position (x, y), both 0 to 1.
-int Cover_at(double x, double y) {
+Cover Cover_at(double x, double y) {
   // The shore wavers between 0.11 and 0.25 of the width. Water is tested first and so wins over
   // the town and the terrain.
   const double coast = 0.18 + 0.07 * std::sin(y * 9.0);
-  if (x < coast) return 0;
+  if (x < coast) return Cover::WATER;
   const double dx = x - 0.42, dy = y - 0.55;
   // The factor 2.2 makes the town narrower than it is tall: at a limit of 0.025 it reaches about
   // 0.11 sideways and 0.16 up and down.
   const double town = dx * dx * 2.2 + dy * dy;
   // The angle term swings the limit between 0.013 and 0.037 five times around the centre, giving a
   // lobed outline.
-  if (town < 0.025 + 0.012 * std::sin(std::atan2(dy, dx) * 5)) return 1;
+  if (town < 0.025 + 0.012 * std::sin(std::atan2(dy, dx) * 5)) return Cover::BUILT_UP;
   const double t = Terrain(x, y);
-  if (t > 0.35) return 2;
-  if (t > -0.35) return 3;
-  return 4;
+  if (t > 0.35) return Cover::FOREST;
+  if (t > -0.35) return Cover::GRASSLAND;
+  return Cover::BARE_SOIL;
 }
 
 void Paint_cells(QPainter& painter, int width, int height, int cell) {
@@ -54,7 +69,7 @@
       // centre is 2 / 80 = 0.025.
       const double x = (left + cell / 2.0) / width;
       const double y = (top + cell / 2.0) / height;
-      painter.fillRect(left, top, cell, cell, COVER_COLOURS[Cover_at(x, y)]);
+      painter.fillRect(left, top, cell, cell, Cover_colour(Cover_at(x, y)));
     }
 }
 
